The dialog template tests check controls only through the windows created from the templates; the resource itself is read no further than the head and the font. If a dialog cannot be created, or has too few controls, the check stops and the remaining dialogs go uncompared. A misplaced control is reported only as a failed rectangle comparison, without numbers.

Compare each control in the table with what the resource itself says as well, in dialog units and without creating a window. Keep the reading inside the resource, let one broken dialog not hide the others, and have place failures show the differing values.

ReadTemplate currently takes the styles, the item count, the size, the title and the font from the resource, and then it returns. The control records that follow the font are never read. The only evidence about controls comes from ControlsInTemplateOrder, which lets the dialog manager create the dialog and then walks its child windows. A failure there can come from the template, from the creation of the window or from the conversion to pixels, and the test cannot say which.

That test is also fragile in how it stops. ASSERT_TRUE returns from the whole test body, so a null dialog for one table entry means that the entries after it are not compared at all. The same happens when a control is missing, and in that case DestroyWindow is skipped too, so the incomplete dialog stays alive for whatever test runs next in the process. One broken template can therefore hide a second one.

The third weakness is the place comparison. EXPECT_TRUE(EqualRect(&expected, &actual)) reports only that the result is false. Suppose the table expects x 7 and the template says 8. With a base width of 6 the two are 10.5 and 12 pixels before rounding, so the check does fail, but neither number appears in the message. Whoever reads it has to add output or open the resource to learn which of the four values is wrong.

I want a second, independent view of the controls: the records as the resource holds them. In an extended template each control record has a help id, an extended style, a style, four 16-bit values for place and size, a 32-bit id, a class, a text and a counted block of creation data. Apart from the help id and the creation data, these are the facts the table already lists, so the same table can serve this comparison and needs no new expectations.

The alternative is to keep working from windows and only improve the messages. That helps with the rectangle, but a dialog that cannot be created would still tell nothing about its controls. Reading the resource needs no window class to be registered and no font to be measured. I keep the window test as well, because it proves something different: that the dialog manager really produces these controls in this order.

The pointer arithmetic in ReadTemplate does not extend well to this. It uses fixed offsets such as p[11] and then a moving pointer q, and nothing compares either with the size of the resource. For a few head fields that is tolerable, but a loop over variable-length records goes astray after a single misread length. I replace the arithmetic with a small TemplateReader that knows how many words SizeofResource allows. Beyond the end it returns zeros and records an overrun.

The zeros matter for termination. Text() runs until it meets a zero word, so a text with no terminator inside the resource still ends, and the overrun flag says why. ReadTemplate checks that flag after each control and drops the control that crossed the end. Only when all declared controls have been read does it set whole to true. A missing resource, or one that does not start with 1 and 0xFFFF, leaves whole false, so the frame test reports that directly.

Names and ordinals need one shared rule. SkipNameOrOrdinal steps over the three forms but discards what it passes, which suffices for a menu or a class in the head. For controls I need the value. NameOrOrdinal returns an ordinary text as it stands, and 0xFFFF with an ordinal as a number sign followed by the decimal number. A name of four letters still uses five words, and a lone zero word still uses one and gives an empty string.

The class needs one more step, because the system's own classes are normally stored as ordinals. A button is 0xFFFF followed by 0x0080, so the reader returns "#128" and KindOf turns that into "Button". The ordinals 129 and 130 become "Edit" and "Static". Any other name, such as that of a list view, is narrowed character by character and compared without regard to case, as the window test already does with GetClassNameA.

Alignment is the easy thing to get wrong. Each control record begins on a DWORD boundary, while the text before it can end on an odd word. The reader counts words from the start of the template, so moving to the boundary means adding one when the position is odd. If the font name ends at word 37, for instance, the next record starts at word 38. The creation data has its size in bytes, so I round that up to whole words before skipping it.

The style rules should exist once. The current block in the window loop tests the listed bits, the absence of WS_GROUP and the whole type field for buttons and statics. I move it into ExpectStyles and call it from both control tests. The rule that WS_EX_CLIENTEDGE counts as WS_BORDER for an edit box moves with it. For a template this accepts either way of asking for an edge, which is no stricter than what the window test accepts today.

I do not require the styles to be exactly equal, even for the resource. The table lists the bits that must be set and does not claim to list every bit, so a template may well carry others. Null texts keep their meaning too: the wording of those lines stays unchecked, and only their id, kind, place and styles are compared. Demanding more would turn the table into a different contract without any evidence for the extra values.

For the window test, a missing dialog now becomes a failure followed by continue, and a missing control a failure followed by break. The break still reaches DestroyWindow, so the dialog is cleaned up and the next table entry gets its turn. The rectangle check becomes four equality checks on left, top, right and bottom. They accept exactly what EqualRect accepts, and each prints both values when it fails. In the example above, the resource comparison also reports 8 against 7 directly in dialog units.

Together the tests should pin down three things: that the head is right and the declared controls fit in the resource, that each control is written as the table says, and that the created windows agree. The new control test compares the two list lengths first and then walks only the shared part, so a short list is reported without an out-of-range access. The comment above kDialogs speaks of two tests, so it has to name the third as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,9 @@
 constexpr DWORD kReasonBox = kChild | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
 constexpr DWORD kField = kChild | WS_TABSTOP;
 
-// The same table serves both tests: the first compares the raw resource head, the second the
-// windows created from it. A null text leaves the wording unchecked, while an empty string demands
-// an empty control.
+// The same table serves all three tests: the first compares the raw resource head, the second the
+// controls as the resource writes them, the third the windows created from it. A null text leaves
+// the wording unchecked, while an empty string demands an empty control.
 const ExpectedDialog kDialogs[] = {
     {IDD_FIND_ADD,
      "Tovi - Find/Add Contacts",
@@ -159,49 +160,132 @@
   int points = 0;
 };
 
-// Steps over a menu or class entry, which takes three forms: 0xFFFF and an ordinal are two words,
-// a lone zero word means none and is one, and a name is its characters plus a terminator, so a
-// name of four letters takes five words.
-const WORD* SkipNameOrOrdinal(const WORD* p) {
-  if (*p == 0xFFFF) return p + 2;
-  while (*p) ++p;
-  return p + 1;
-}
-
-// Reads the head straight from the resource, since a created window no longer shows all of it,
-// such as the font's point size as written. The fixed part is 13 words long, and everything after
-// it has to be walked because the entries vary in length.
-TemplateHead ReadTemplate(int id) {
+// One control as the template writes it, before the dialog manager makes a window of it.
+struct TemplateControl {
+  int id = 0;
+  std::string kind;   // the window class by name, also where the template gives an ordinal
+  std::wstring text;  // "#" and the number where the template gives an ordinal
+  int x = 0, y = 0, width = 0, height = 0;  // dialog units
+  DWORD style = 0, exStyle = 0;
+};
+
+struct DialogTemplate {
   TemplateHead head;
+  std::vector<TemplateControl> controls;
+  bool whole = false;  // all the controls the head declares lie inside the resource
+};
+
+// Reads a template word by word and never past its end: beyond it every word is zero, and the
+// reader remembers that it was asked for more than there is.
+class TemplateReader {
+ public:
+  TemplateReader(const WORD* words, size_t count) : words_(words), count_(count) {}
+  bool Overrun() const { return overrun_; }
+
+  WORD Word() {
+    if (at_ < count_) return words_[at_++];
+    overrun_ = true;
+    return 0;
+  }
+  DWORD Dword() {
+    const DWORD low = Word();
+    return low | DWORD(Word()) << 16;
+  }
+  void Skip(size_t words) {
+    while (words--) Word();
+  }
+  // The characters up to a zero word, which is taken too, so four letters take five words.
+  std::wstring Text() {
+    std::wstring text;
+    while (const WORD c = Word()) text += wchar_t(c);
+    return text;
+  }
+  // A menu, a class or a control's text: a text as above (empty for none), or 0xFFFF and an
+  // ordinal, given back as "#" and the number.
+  std::wstring NameOrOrdinal() {
+    if (at_ >= count_ || words_[at_] != 0xFFFF) return Text();
+    Skip(1);
+    return L"#" + std::to_wstring(Word());
+  }
+  // Moves to the next DWORD boundary, counted from the start of the template.
+  void Align() { at_ += at_ % 2; }
+
+ private:
+  const WORD* words_;
+  size_t count_;
+  size_t at_ = 0;
+  bool overrun_ = false;
+};
+
+// The class's name; the system's own classes are written as ordinals from 0x0080 on.
+std::string KindOf(const std::wstring& name) {
+  if (name == L"#128") return "Button";
+  if (name == L"#129") return "Edit";
+  if (name == L"#130") return "Static";
+  std::string kind;
+  for (wchar_t c : name) kind += char(c);  // class names are ASCII
+  return kind;
+}
+
+TemplateControl ReadControl(TemplateReader& reader) {
+  TemplateControl control;
+  reader.Align();
+  reader.Skip(2);  // help id
+  control.exStyle = reader.Dword();
+  control.style = reader.Dword();
+  control.x = short(reader.Word());
+  control.y = short(reader.Word());
+  control.width = short(reader.Word());
+  control.height = short(reader.Word());
+  control.id = int(reader.Dword());
+  control.kind = KindOf(reader.NameOrOrdinal());
+  control.text = reader.NameOrOrdinal();
+  reader.Skip((size_t(reader.Word()) + 1) / 2);  // creation data, its size given in bytes
+  return control;
+}
+
+// Reads the template straight from the resource, since a created window no longer shows all of it,
+// such as the font's point size as written.
+DialogTemplate ReadTemplate(int id) {
+  DialogTemplate read;
+  TemplateHead& head = read.head;
   HRSRC found = FindResourceA(g_windows.instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  if (!found) return head;
+  if (!found) return read;
   // The memory belongs to the loaded module and stays valid with it, so nothing is freed and the
   // strings are copied into head.
-  const auto* p = static_cast<const WORD*>(LockResource(LoadResource(g_windows.instance, found)));
+  const auto* words = static_cast<const WORD*>(LockResource(LoadResource(g_windows.instance, found)));
+  TemplateReader reader(words, SizeofResource(g_windows.instance, found) / sizeof(WORD));
   // An extended template starts with version 1 and the mark 0xFFFF. The older format has its style
-  // there, so the offsets below would not fit it.
-  if (p[0] != 1 || p[1] != 0xFFFF) return head;  // not an extended template
-  // Words 2 and 3 hold the help id. The extended style comes before the style here, each two words
-  // long.
-  head.exStyle = *reinterpret_cast<const DWORD*>(p + 4);
-  head.style = *reinterpret_cast<const DWORD*>(p + 6);
-  head.items = p[8];
-  // Words 9 and 10, the position, are skipped. Sizes are signed 16-bit values, hence the cast.
-  head.width = short(p[11]);
-  head.height = short(p[12]);
-  const WORD* q = SkipNameOrOrdinal(SkipNameOrOrdinal(p + 13));  // menu, class
-  head.title = reinterpret_cast<const wchar_t*>(q);
-  // Moves past the title and its terminating zero word; an empty title still takes that one word.
-  q += head.title.size() + 1;
+  // there and orders its fields differently.
+  const WORD version = reader.Word();
+  const WORD mark = reader.Word();
+  if (version != 1 || mark != 0xFFFF) return read;  // not an extended template
+  reader.Skip(2);  // help id
+  // The extended style comes before the style here.
+  head.exStyle = reader.Dword();
+  head.style = reader.Dword();
+  head.items = reader.Word();
+  reader.Skip(2);  // position
+  // Sizes are signed 16-bit values, hence the cast.
+  head.width = short(reader.Word());
+  head.height = short(reader.Word());
+  reader.NameOrOrdinal();  // menu
+  reader.NameOrOrdinal();  // class
+  head.title = reader.Text();
   // The font fields exist only when this bit is set; without it the words here already belong to
   // the controls.
   if (head.style & DS_SETFONT) {
-    head.points = q[0];
-    // q[0] is the point size, q[1] the weight, and q[2] packs the italic and charset bytes, so the
-    // face name starts at q + 3.
-    head.font = reinterpret_cast<const wchar_t*>(q + 3);  // after weight, italic and charset
-  }
-  return head;
+    head.points = reader.Word();
+    reader.Skip(2);  // the weight, then the italic and charset bytes in one word
+    head.font = reader.Text();
+  }
+  for (int i = 0; i < head.items; ++i) {
+    const TemplateControl control = ReadControl(reader);
+    if (reader.Overrun()) return read;
+    read.controls.push_back(control);
+  }
+  read.whole = !reader.Overrun();
+  return read;
 }
 
 // Widens byte by byte without a code page, which is right only for ASCII text such as the titles
@@ -212,10 +296,34 @@
 // it, for example by putting a Uin in place of the text "Static".
 INT_PTR CALLBACK Inert(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Compares the styles of one control, read from its template or from the window made of it.
+void ExpectStyles(const ExpectedControl& c, DWORD style, DWORD exStyle) {
+  const std::string kind = c.kind;
+  // The dialog manager draws a bordered edit box with a sunken edge instead, so either counts.
+  if (kind == "Edit" && (exStyle & WS_EX_CLIENTEDGE)) style |= WS_BORDER;
+  // Only the listed bits must be present, because the system may add others of its own.
+  EXPECT_EQ(style & c.style, c.style);
+  EXPECT_EQ(exStyle & c.exStyle, c.exStyle);
+  // No control starts a group: the three radio buttons are one group.
+  EXPECT_FALSE(style & WS_GROUP);
+  // Button kinds are numbers, not separate bits: BS_AUTORADIOBUTTON is 9 and contains
+  // BS_DEFPUSHBUTTON, which is 1, and BS_PUSHBUTTON is 0. The bit test above would accept the
+  // wrong kind, so the whole field is compared.
+  if (kind == "Button") {
+    EXPECT_EQ(style & BS_TYPEMASK, c.style & BS_TYPEMASK);
+  }
+  // SS_LEFT is 0, so the bit test alone would let a centred label pass as a left-aligned one.
+  if (kind == "Static") {
+    EXPECT_EQ(style & SS_TYPEMASK, c.style & SS_TYPEMASK);
+  }
+}
+
 TEST(DialogTemplates, DialogFramesSizesAndFonts) {
   for (const ExpectedDialog& expected : kDialogs) {
     SCOPED_TRACE(expected.title);
-    TemplateHead head = ReadTemplate(expected.id);
+    const DialogTemplate read = ReadTemplate(expected.id);
+    EXPECT_TRUE(read.whole) << "no extended template, or one that ends before its last control";
+    const TemplateHead& head = read.head;
     EXPECT_EQ(head.style, expected.style);
     EXPECT_EQ(head.exStyle, expected.exStyle);
     EXPECT_EQ(head.width, expected.width);
@@ -229,19 +337,46 @@
   }
 }
 
+// Place and size are compared in dialog units as written, so neither the font nor the display has
+// a part in it, and no window has to be created.
+TEST(DialogTemplates, ControlsAsWritten) {
+  for (const ExpectedDialog& expected : kDialogs) {
+    SCOPED_TRACE(expected.title);
+    const std::vector<TemplateControl> controls = ReadTemplate(expected.id).controls;
+    EXPECT_EQ(controls.size(), expected.controls.size());
+    for (size_t i = 0; i < controls.size() && i < expected.controls.size(); ++i) {
+      const ExpectedControl& c = expected.controls[i];
+      const TemplateControl& control = controls[i];
+      SCOPED_TRACE(testing::Message() << "control " << c.id << " at " << c.x << "," << c.y);
+      EXPECT_EQ(control.id, c.id);
+      EXPECT_STRCASEEQ(control.kind.c_str(), c.kind);
+      if (c.text) {
+        EXPECT_EQ(control.text, Wide(c.text));
+      }
+      EXPECT_EQ(control.x, c.x);
+      EXPECT_EQ(control.y, c.y);
+      EXPECT_EQ(control.width, c.width);
+      EXPECT_EQ(control.height, c.height);
+      ExpectStyles(c, control.style, control.exStyle);
+    }
+  }
+}
+
 TEST(DialogTemplates, ControlsInTemplateOrder) {
   for (const ExpectedDialog& expected : kDialogs) {
     SCOPED_TRACE(expected.title);
     HWND dialog = CreateDialogParamA(g_windows.instance, MAKEINTRESOURCEA(expected.id), nullptr, Inert, 0);
-    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog);
+    if (!dialog) continue;  // the other dialogs are still compared
     // The dialog manager creates controls in template order and the first child is the first of
     // them, so following GW_HWNDNEXT walks the template.
     HWND control = GetWindow(dialog, GW_CHILD);
     for (const ExpectedControl& c : expected.controls) {
       SCOPED_TRACE(testing::Message() << "control " << c.id << " at " << c.x << "," << c.y);
-      // Stops here if the window has fewer controls than the table, before the null handle is
-      // used.
-      ASSERT_TRUE(control);
+      // Leaves this dialog if the window has fewer controls than the table, before the null handle
+      // is used.
+      EXPECT_TRUE(control);
+      if (!control) break;
       EXPECT_EQ(GetDlgCtrlID(control), c.id);
       char kind[32] = {};
       GetClassNameA(control, kind, sizeof kind);
@@ -256,7 +391,7 @@
       // of 6, an x of 7 and a width of 35 are 10.5 and 52.5 pixels and get rounded one by one,
       // while an edge at 42 would be exactly 63, so converting edges could be a pixel off.
       MapDialogRect(dialog, &expected);
-      // Only now do right and bottom become edges, as EqualRect needs them.
+      // Only now do right and bottom become edges, as GetWindowRect gives them.
       expected.right += expected.left;
       expected.bottom += expected.top;
       RECT actual;
@@ -264,27 +399,12 @@
       // Turns screen coordinates into the dialog's client coordinates; a RECT is treated as its
       // two corner points, hence the count of 2.
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
-      EXPECT_TRUE(EqualRect(&expected, &actual));
-      DWORD style = DWORD(GetWindowLongA(control, GWL_STYLE));
-      const DWORD exStyle = DWORD(GetWindowLongA(control, GWL_EXSTYLE));
-      // The dialog manager draws a bordered edit box with a sunken edge instead.
-      if (std::string(c.kind) == "Edit" && (exStyle & WS_EX_CLIENTEDGE)) style |= WS_BORDER;
-      // Only the listed bits must be present, because the system may add others of its own.
-      EXPECT_EQ(style & c.style, c.style);
-      EXPECT_EQ(exStyle & c.exStyle, c.exStyle);
-      // No control starts a group: the three radio buttons are one group.
-      EXPECT_FALSE(style & WS_GROUP);
-      if (std::string(c.kind) == "Button") {
-        // Button kinds are numbers, not separate bits: BS_AUTORADIOBUTTON is 9 and contains
-        // BS_DEFPUSHBUTTON, which is 1, and BS_PUSHBUTTON is 0. The bit test above would accept
-        // the wrong kind, so the whole field is compared.
-        EXPECT_EQ(style & BS_TYPEMASK, c.style & BS_TYPEMASK);
-      }
-      if (std::string(c.kind) == "Static") {
-        // SS_LEFT is 0, so the bit test alone would let a centred label pass as a left-aligned
-        // one.
-        EXPECT_EQ(style & SS_TYPEMASK, c.style & SS_TYPEMASK);
-      }
+      EXPECT_EQ(actual.left, expected.left);
+      EXPECT_EQ(actual.top, expected.top);
+      EXPECT_EQ(actual.right, expected.right);
+      EXPECT_EQ(actual.bottom, expected.bottom);
+      ExpectStyles(c, DWORD(GetWindowLongA(control, GWL_STYLE)),
+                   DWORD(GetWindowLongA(control, GWL_EXSTYLE)));
       control = GetWindow(control, GW_HWNDNEXT);
     }
     // After the last table entry the walk must have run out of siblings, which catches a control
